The completeness test leaves parts of the check's contract unpinned. The one truncated file is a library, so nothing shows that a short client jar, natives classifier or asset index counts as missing. No row states that a file of the right size but with different content still passes, or that a library without a declared size passes when cut. The longest working inheritance chain has two versions. Please cover these cases, including losses further down a chain of three. A row that is meant to damage a file should also fail clearly when its file does not exist or stays unchanged.

The data-driven test lays out a finished install, applies what the row lists in its "removed" column, and compares the report with the row's "missing" list. An entry is either a plain path, which is deleted, or a path marked "cut:", which is truncated. The mark exists because the check promises more than an existence test: it also looks at the declared size. It promises no more than that, since nothing is hashed. The rows should pin both halves of that promise, and today they hold only a small part of the first.

The single "cut:" row truncates beta, an ordinary library. The client jar, the natives classifier and the asset index each declare their size in a different part of the description, so they probably reach the size comparison by different routes. A regression that compared sizes for ordinary libraries alone would leave the present truncation row green. I want one truncation row for each of these three, and each should expect exactly the truncated file to be named.

The second half needs a kind of damage the rows cannot express yet. FreshGameDir::damage already knows "flip", which changes one byte and keeps the size. The present loop recognises only "cut:", so an entry such as "flip:libraries/x.jar" falls into the else branch. There QFile::remove gets a path that contains the mark, returns false, and the row fails. I add "flip:" as a second mark and use it on the jar and on beta, both with an empty expected list. These rows document a deliberate limit: the pages ask for this verdict for every listed version, so it has to stay cheap, and comparing sums belongs to the repair before a launch.

I could add a separate column for the kind of damage instead. That would touch every existing row, and it would apply one kind to all entries of a row, although the entries are independent. The mark in front of the path is already the file's convention, so extending it keeps the old rows as they are.

A row that expects a complete version brings a new risk. If the damage silently does nothing, the row still passes and proves nothing. The removal branch is safe here, because QFile::remove reports failure and QVERIFY2 prints the entry. The damage helper returns void. For "truncate" it opens the file with ReadWrite, which creates a missing file when its folder exists, so a mistyped name would leave an empty stray file behind without a word.

I therefore read the file before and after the damage. An empty result beforehand means that the file is missing, unreadable or empty, and the row stops there with the entry in the message. That check has to come before the call for a second reason: flipping a byte in an empty file would index into an empty array. Afterwards the bytes must differ from what was read first. A small bytesOf helper does the reading and returns an empty array when the file cannot be opened, so both checks can use it directly.

Two entries show the parsing. For "cut:libraries/x.jar" the present code calls mid(4) and truncates libraries/x.jar. The new code takes everything after the first colon, which sits at index 3, and reaches the same path. For "flip:libraries/x.jar" the colon sits at index 4, so the same expression gives libraries/x.jar again, and there is no second hard-coded length to keep in step. A plain entry carries neither mark and is removed as before.

The loader's own library gives a useful counterpart to the truncation rows. It is written as four bytes and declares no size. Cutting it leaves two bytes, and since the check has no number to compare them with, existence is enough and the version stays complete. Next to the rows for sized files, this row separates "shorter than declared" from "suspiciously small". I also add a loader row that takes away alpha, a library of the parent, because the present loader rows around that place cover descriptions and the loader's own files but not an inherited library.

For the chain, the check is meant to follow each description along inheritsFrom. With a loader directly on top of the game version, an implementation that looked only one level up would still satisfy the loader rows. I add a pack profile that inherits from the loader and names no library or jar itself. Everything it needs must then come from below, and a missing file in its report can only be an inherited one.

The pack rows cover a complete install, the lowest jar missing, the loader's library missing, and each of the two lower descriptions missing. In the last two cases I expect only the absent description, which is what the existing two-level row already demands. Each of these rows removes at most a single file, so I do not fix an order between libraries from different levels, which the check's contract does not spell out.

The pack has to be laid out in each run next to the loader, before any entry is applied, because the entries may name files of any of the three versions. An additional folder should not disturb the other rows: a report concerns the version asked for, and the final loop only looks for that version among the listed ones. The opening comment speaks of two versions and of truncation alone, so it needs to mention the pack, the wider kinds of damage and the rule that an entry without a file fails the test. The comment on the "removed" column needs the new mark too.

I leave out a row for a file longer than declared. The contract mentions the declared size but does not say outright that a larger file is rejected, so such a row would rest on a guess. The rows I add follow from the stated rules on existence, declared size, absence of hashing and the whole chain.

@@ -1,10 +1,10 @@
 /*
- * Lays out a fixture version and a loader profile that inherits from it, removes or truncates
- * chosen files, and compares what versioncompleteness::check() reports as missing with the paths
- * the row expects. Rows hold paths below the game folder, which become full paths when the test
- * touches the disk or builds the expected list. Both versions must be laid out before anything is
- * removed, because a removal that finds no file fails the test. A last case covers two
- * descriptions that inherit from each other.
+ * Lays out a fixture version, a loader profile that inherits from it and a pack that inherits from
+ * the loader, removes or damages chosen files, and compares what versioncompleteness::check()
+ * reports as missing with the paths the row expects. Rows hold paths below the game folder, which
+ * become full paths when the test touches the disk or builds the expected list. All three versions
+ * must be laid out before anything is removed or damaged, because an entry that finds no file
+ * fails the test. A last case covers two descriptions that inherit from each other.
  */
 #include "game/VersionCompleteness.h"
 #include "game/VersionManager.h"
@@ -48,6 +48,25 @@
         GameHost::writeFile(m_folder.path(loaderLibrary()), QByteArrayLiteral("PK\x05\x06"));
     }
 
+    static QString packId() { return QStringLiteral("1.20.4-fixture-pack"); }
+
+    // A pack on top of the loader, for a chain of three descriptions. It names no file of its own.
+    void layOutPack() const
+    {
+        const QJsonObject description{{QStringLiteral("id"), packId()},
+                                      {QStringLiteral("inheritsFrom"), loaderId()},
+                                      {QStringLiteral("type"), QStringLiteral("fabric")}};
+        GameHost::writeFile(m_folder.path(QStringLiteral("versions/%1/%1.json").arg(packId())),
+                            QJsonDocument(description).toJson());
+    }
+
+    // Empty when the file is missing or cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     // Runs ahead of each data row too, so what one row removes does not carry over to the next.
     void init() { QVERIFY(m_folder.reset()); }
@@ -55,7 +74,7 @@
     void judgesByTheFilesOnDisk_data()
     {
         QTest::addColumn<QString>("version");
-        QTest::addColumn<QStringList>("removed");   // below the game folder; "cut:" truncates instead
+        QTest::addColumn<QStringList>("removed");   // below the game folder; "cut:" truncates, "flip:" alters a byte
         QTest::addColumn<QStringList>("missing");   // what the check names, below the game folder
 
         // Only names are worked out here: the data function runs before init() and before any
@@ -74,6 +93,13 @@
         QTest::newRow("jar missing") << id << QStringList{jar} << QStringList{jar};
         QTest::newRow("a library missing") << id << QStringList{alpha} << QStringList{alpha};
         QTest::newRow("a library cut short") << id << QStringList{"cut:" + beta} << QStringList{beta};
+        QTest::newRow("jar cut short") << id << QStringList{"cut:" + jar} << QStringList{jar};
+        QTest::newRow("natives classifier cut short") << id << QStringList{"cut:" + classifier} << QStringList{classifier};
+        QTest::newRow("asset index cut short") << id << QStringList{"cut:" + index} << QStringList{index};
+        // The check hashes nothing, so a file of the declared size passes whatever it holds.
+        // Comparing the sums is left to the repair before a launch.
+        QTest::newRow("jar altered, size kept") << id << QStringList{"flip:" + jar} << QStringList();
+        QTest::newRow("a library altered, size kept") << id << QStringList{"flip:" + beta} << QStringList();
         QTest::newRow("natives jar missing") << id << QStringList{natives} << QStringList{natives};
         QTest::newRow("natives classifier missing") << id << QStringList{classifier} << QStringList{classifier};
         QTest::newRow("asset index missing") << id << QStringList{index} << QStringList{index};
@@ -97,6 +123,19 @@
         QTest::newRow("loader, parent description missing")
             << loaderId() << QStringList{QStringLiteral("versions/%1/%1.json").arg(id)}
             << QStringList{QStringLiteral("versions/%1/%1.json").arg(id)};
+        QTest::newRow("loader, parent library missing") << loaderId() << QStringList{alpha} << QStringList{alpha};
+        // This library declares no size, so there is nothing to compare the shorter file with.
+        QTest::newRow("loader, own library cut short")
+            << loaderId() << QStringList{"cut:" + loaderLibrary()} << QStringList();
+        // All that the pack needs comes from below, some of it from two levels down.
+        const QString middle = QStringLiteral("versions/%1/%1.json").arg(loaderId());
+        const QString lowest = QStringLiteral("versions/%1/%1.json").arg(id);
+        QTest::newRow("pack, all present") << packId() << QStringList() << QStringList();
+        QTest::newRow("pack, lowest jar missing") << packId() << QStringList{jar} << QStringList{jar};
+        QTest::newRow("pack, loader library missing")
+            << packId() << QStringList{loaderLibrary()} << QStringList{loaderLibrary()};
+        QTest::newRow("pack, loader description missing") << packId() << QStringList{middle} << QStringList{middle};
+        QTest::newRow("pack, lowest description missing") << packId() << QStringList{lowest} << QStringList{lowest};
     }
 
     void judgesByTheFilesOnDisk()
@@ -106,15 +145,25 @@
         QFETCH(QStringList, missing);
         m_host.layOut(m_folder.dir());
         layOutLoader(m_host.id());
+        layOutPack();
         // Rules out the marker as the reason for a complete verdict.
         QVERIFY(!QFileInfo::exists(m_folder.path(QStringLiteral("versions/%1/tessel_installed.json").arg(m_host.id()))));
         for (const QString& rel : removed) {
-            // mid(4) drops the mark, so "cut:libraries/x.jar" damages libraries/x.jar. The file
-            // stays in place, which a check for mere existence would accept.
-            if (rel.startsWith(QLatin1String("cut:")))
-                FreshGameDir::damage(m_folder.path(rel.mid(4)), QStringLiteral("truncate"));
-            else
+            const bool cut = rel.startsWith(QLatin1String("cut:"));
+            const bool flip = rel.startsWith(QLatin1String("flip:"));
+            if (!cut && !flip) {
                 QVERIFY2(QFile::remove(m_folder.path(rel)), qPrintable(rel));
+                continue;
+            }
+            // The mark ends at the colon, so "cut:libraries/x.jar" damages libraries/x.jar. The
+            // file stays in place, which a check for mere existence would accept.
+            const QString path = m_folder.path(rel.mid(rel.indexOf(QLatin1Char(':')) + 1));
+            // damage() reports nothing, and a row that expects a complete version would pass
+            // without any damage, so both the file and the change are checked here.
+            const QByteArray before = bytesOf(path);
+            QVERIFY2(!before.isEmpty(), qPrintable(rel));
+            FreshGameDir::damage(path, cut ? QStringLiteral("truncate") : QStringLiteral("flip"));
+            QVERIFY2(bytesOf(path) != before, qPrintable(rel));
         }
         QStringList expected;
         for (const QString& rel : missing)
